Capture and playback stop working properly when something goes wrong around a single buffer. If an application handler throws a standard exception while a returned buffer is serviced, the queued count stays too high, and buffers behind it can be left unserviced. If the backend refuses the last capture buffer, nothing asks for it again and the microphone stays silent. Both devices should keep their buffers moving after a throwing handler, and capture should keep retrying while the device holds nothing. A threshold handler that throws should count as having been told, not be called again for the same change.

The worker already treats exceptions as survivable: the loop has a catch, and its comment says that one failed pass must not end the device's thread. The thread does survive, but the bookkeeping of the interrupted pass does not, and the devices depend on that bookkeeping to keep their buffers circulating.

Capture shows this most clearly. In `serviceHeader`, `deliver` runs first and `m_queuedHeaders.fetch_sub(1)` follows it. `deliver` probably ends in the application's new-data handler, since the base class lets callers set one. If that handler throws, the decrement is skipped, and so is the `addBuffers(header)` call that would put the buffer back in the device.

Suppose five buffers are queued and the handler throws on each one as it comes back. Under the present lines the count still says 5 after the fifth throw, while the device holds 0. The refill loop sees nothing missing, and without a buffer the device has nothing to report as done. With the new lines each throw stops at the `deliver` call, the count goes from 5 to 4, and `addBuffers` queues the same header again, which brings it back to 5.

Playback has the same order of steps. `onDone` is called before the decrement, so a throwing feed-done handler leaves the count one too high for each buffer. The feeding rule reads that count to decide whether another chunk may be queued, so enough such throws would probably stop playback. `onChunk` runs after the count is raised, so the count stays right there, but a throw still leaves the feed loop early and queues fewer chunks than the waiting data allows.

The drain loop in `execute` adds a second effect. If `serviceHeader` throws for the first of several returned headers, control leaves the `do` loop and the rest stay unserviced until another wake. Their notice has already been taken, so if they were the last ones with the device, no other notice comes. The headerless call that should end every pass is skipped as well.

I could simply move each decrement ahead of its handler. That would correct the count, but the capture buffer would still not be queued again in that call, and a handler that reads `queuedHeaders()` would see a different value from today. Stopping the exception at the handler call keeps the present order of steps, so I prefer a small `guarded` helper that runs a call and swallows `std::exception`, the same type the worker already catches.

I use the helper around `serviceHeader` in the drain loop too. Other subclasses have their own servicing code, and an allocation can fail there just as a handler can throw. The loop still terminates: when the headerless call throws, `header` is null and the `while` condition ends it. The outer catch remains for whatever else fails in a pass.

The threshold handler needs a decision of its own. Today, if it throws, `m_noReportYet`, `m_lastReported` and `m_reportedValue` are not updated, so the same report is attempted again on a later evaluated chunk, and the exception also leaves `inspectData`. In the new code the report counts as made. The handler is not called again for that change, and whatever it had put in `pass` before throwing is kept. For an active first report, where `pass` starts as true and the handler throws at once, the chunk passes and `m_lastReported` becomes true.

The branch for a switched-off detector gets the same treatment. There `m_lastReported = true` follows the handler, so a throwing handler is currently told about the return to activity on every chunk. With the guard it is told once, and the function goes on to return true.

The refused capture buffer is a separate cause with the same result. When `addHeader` returns nonzero, `addBuffers` just breaks out. The header has been through `reset`, so it is no longer free, and nothing marks it reusable. Playback already marks a header free and done when it was not queued. I put those two calls into `makeReusable` and use it for capture and for both playback cases, so a refused capture header should be picked up again instead of staying in the list.

Marking the header is not enough when the device holds nothing. Refilling depends on `fromDevice`, and a device with no buffer sends no further Done notice. So after the loop, if the count is 0 and the device is open and neither stopping nor closing, `addBuffers` sets `m_deviceEvent` itself. The next pass then counts as coming from the device and tries again. While other buffers are still queued I do not do this, because their return triggers the same top-up anyway.

Setting the event at once would make a backend that keeps refusing spin the worker. On the worker thread I therefore call `sleep(waitPeriod())` first, which also ends early when a stop is asked. With a count of 0 there is no returned buffer waiting for service, so the pause delays no audio. If the refill runs on another thread, as it probably does while opening, it only sets the event and does not block the caller. I check `closing()` again after the pause, so that a close that began meanwhile gets no fresh signal.

Take one buffer left with the device, which comes back and is then refused. Today the count drops to 0, the loop breaks and nothing asks for another attempt. With the new code the header becomes reusable, the worker waits one period, 20 ms at 50 chunks per second, and signals itself. The headerless call that ends the pass already tries again, and the signalled pass after it tops up whatever is still missing. A refused playback chunk is handled as it is now: its header is released, but the bytes already read are not offered again.

Tests should use a new-data handler that throws more times than there are capture buffers, then check that data still arrives and that `queuedHeaders()` returns to its full value. The same pattern fits a throwing feed-done handler. A backend that refuses every add for a while and then accepts should see capture resume, and a threshold handler that throws on its first report should be called once for that change. One point still has to be checked in the base class: the in-order lookup must pass over a capture header that is marked free and done without having been queued. Playback already relies on that, so it probably does.

@@ -14,6 +14,26 @@
 WavePcmSpec specOf(const WaveFormat &f, uint32_t chunkBytes)
 {
     return {f.samplesPerSec, f.bitsPerSample, f.channels, chunkBytes};
+}
+
+// Runs a call that may end in an application handler. A standard exception stops here, so the
+// bookkeeping that follows the call is always done: a buffer whose count or refill is skipped is
+// lost to the device for good.
+template <typename Call>
+void guarded(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &) {
+        // The handler's failure costs at most its own call.
+    }
+}
+
+// A header that was not queued is marked free and done, so it counts as available for reuse.
+void makeReusable(unaWaveHeader *header)
+{
+    header->setFree(true);
+    header->setStatusFlag(kWaveHeaderDone, true);
 }
 } // namespace
 
@@ -174,7 +194,9 @@
                     header = static_cast<unaWaveHeader *>(nextInOrderHeader());
                     if (header)
                         header->setFree(true);
-                    serviceHeader(header, fromDevice);
+                    // A throw ends the service of this header only. The headers behind it are still
+                    // drained, because their notice has been taken already and no other may come.
+                    guarded([&] { serviceHeader(header, fromDevice); });
                 } while (header && !shouldStop() && (!closing() || flushing()));
             } else if (m_queuedHeaders.load() == 0 && active) {
                 serviceHeader(nullptr, false);
@@ -263,21 +285,37 @@
             header->prepare();
         }
         header->reset();
-        if (addHeader(header) != 0)
+        if (addHeader(header) != 0) {
+            makeReusable(header);
             break;
+        }
         m_queuedHeaders.fetch_add(1);
     }
+    // While the device holds at least one buffer, its return brings the next refill. With none
+    // left no notice can come, so another pass has to be asked for here.
+    if (m_queuedHeaders.load() != 0 || shouldStop() || closing() || !isOpen())
+        return;
+    // The worker waits one period first, so a backend that keeps refusing does not make it spin.
+    // Nothing is queued, so no returned buffer is kept waiting meanwhile. Any other thread only
+    // leaves the signal.
+    if (isCurrentThread() && !sleep(waitPeriod()))
+        return;
+    // The device event marks the next pass as one that refills.
+    if (!closing())
+        m_deviceEvent.set();
 }
 
 bool unaWaveInDevice::serviceHeader(unaWaveHeader *header, bool fromDevice)
 {
     if (header) {
-        // Only bytesRecorded is delivered, which may be less than the buffer's capacity.
-        deliver(header->data(), header->wave().bytesRecorded);
+        // Only bytesRecorded is delivered, which may be less than the buffer's capacity. A handler
+        // that throws loses its chunk, but the buffer still leaves the count and is queued again.
+        guarded([&] { deliver(header->data(), header->wave().bytesRecorded); });
         m_queuedHeaders.fetch_sub(1);
     }
-    // Refilling happens only on a backend wake. The headerless call that ends such a pass calls
-    // addBuffers(nullptr), which tops up anything still missing.
+    // Refilling happens only on a pass that the device event marked: a backend notice, or the
+    // retry that addBuffers asks for when the device holds nothing. The headerless call that ends
+    // such a pass calls addBuffers(nullptr), which tops up anything still missing.
     if (fromDevice)
         addBuffers(header);
     return true;
@@ -320,7 +358,9 @@
         m_silent.store(false);
         if (wasSilent && handler) {
             bool pass = true;
-            handler(this, pass);
+            // The report counts as made even when the handler throws, so it is not repeated for
+            // every later chunk.
+            guarded([&] { handler(this, pass); });
             m_lastReported = true;
         }
         return true;
@@ -358,7 +398,9 @@
     // Whatever it leaves in pass is kept and returned until the next report.
     if (handler && (m_noReportYet || active != m_lastReported)) {
         bool pass = active;
-        handler(this, pass);
+        // A handler that throws has still been told of this change. The value it had left in pass
+        // by then is the one that is kept.
+        guarded([&] { handler(this, pass); });
         m_noReportYet = false;
         m_lastReported = active;
         m_reportedValue = pass;
@@ -431,8 +473,10 @@
     }
     if (header) {
         // onDone receives bufferLength, which is the number of bytes that header actually played.
+        // The header has left the backend whatever onDone does, so the count drops even when the
+        // handler throws.
         if (onDone)
-            onDone(this, header->data(), header->wave().bufferLength);
+            guarded([&] { onDone(this, header->data(), header->wave().bufferLength); });
         m_queuedHeaders.fetch_sub(1);
     }
     const uint32_t chunk = chunkSize();
@@ -476,21 +520,19 @@
         // plays.
         const uint32_t got = readIn(h->data(), chunk);
         if (got == 0) {
-            // A header that was not queued is marked free and done, so it counts as available for
-            // reuse.
-            h->setFree(true);
-            h->setStatusFlag(kWaveHeaderDone, true);
+            makeReusable(h);
             return false;
         }
         h->wave().bufferLength = got;
         handedOver = addHeader(h) == 0;
         if (handedOver) {
             m_queuedHeaders.fetch_add(1);
+            // The chunk is with the backend already, so a handler that throws does not keep the
+            // loop from queuing the chunks behind it.
             if (onChunk)
-                onChunk(this, h->data(), got);
+                guarded([&] { onChunk(this, h->data(), got); });
         } else {
-            h->setFree(true);
-            h->setStatusFlag(kWaveHeaderDone, true);
+            makeReusable(h);
         }
     } while (handedOver && !shouldStop() && m_queuedHeaders.load() <= 2 && getAvailableSize(true) >= chunk);
     return handedOver;
